When the administrator changes their own name in the open project, the remembered login name stays behind. `DefUserName` and the `DefUser` setting keep the old name, which the project no longer accepts, until somebody logs in successfully again.

When the remembered name is the administrator's and a store through `StoreAccount` renames that account, the remembered name should become the new name as the project holds it, both in memory and in the settings. Storing the restricted user's pair, changing only the password, or a store that is refused or fails should leave the remembered name alone.

The remembered name has a single writer here today. `Login` checks the pair, returns early on `LoginKind::Refused`, and otherwise puts the typed name into `DefUserName` and into the settings value named by `kDefUserValue`. `StoreAccount` is one expression: it asks `CanChangeAccounts()` and then hands the pair to `WriteAccount`. As the comment at the top says, `WriteAccount` posts the row and then sets the account globals, so a later login sees the new pair at once. Nothing on that path touches `DefUserName`, and that is the cause of the gap.

Suppose the administrator logs in as "boss", so `AdminName` and `DefUserName` are both "boss", and then stores the name "chief". Under the present lines `AdminName` becomes "chief", while `DefUserName` and the saved `DefUser` stay "boss". The next login is then probably offered a name that the project refuses, unless the restricted user happens to have it. With the new lines both remembered values become "chief" as soon as the store succeeds.

`StoreAccount` is the right place for this, rather than `WriteAccount`. The main window also calls `WriteAccount` directly, to give a new project its first administrator before anybody has logged in. At that moment the remembered name belongs to whoever used the program last, and `AdminName` may well be empty. If both were empty, a comparison there would match by accident and remember a name that has never logged in. `StoreAccount` runs only for an account that may change accounts, which is the administrator, so a match there means something. The password dialog's store goes through it too, so the callback needs nothing of its own.

The comparison has to happen before the write, because `WriteAccount` replaces `AdminName`. I therefore take a `remembered` flag first, and it requires `administrator` to be true as well as `DefUserName` to equal `AdminName`. The first condition matters when both accounts share a name. If both are called "office" and the administrator renames the restricted user to "clerk", the remembered "office" still belongs to the administrator who is working and must stay. A test of the names alone would set the flag for this store too.

After the write I remember `AdminName`, not the `name` argument. Account names are limited to 20 characters, so for the 24-character name "administrator-of-project" the stored name should be "administrator-of-pro". Remembering the argument would offer a text that the exact comparison at login refuses, which is the same mismatch in another form. Reading the global back also avoids repeating the cutting rule in a second place.

The order also settles the failures. A refused account returns false before anything else happens. When `WriteAccount` returns false, the function returns before it reaches the remembered name, and a `db::SqlError` leaves the function at the call, so the old name stays in both places. When only the password changes, `AdminName` still equals `DefUserName` after the store, and the second comparison skips a pointless write to the settings.

The two statements that remember a name move into a small helper, `RememberLoginName`, in the unnamed namespace, and `Login` calls it as well. That way the variable and the setting cannot drift apart between the two callers, and `Login` does what it did before. One consequence is worth accepting: the remembered name is kept per program, not per project, so another project that still uses "boss" will be offered "chief". Logging in once under the new name has the same effect today, so this only happens a little earlier.

A test should log in as the administrator, rename that account through `StoreAccount`, and check `DefUserName`, the saved `DefUser` value and a successful `CheckLogin` with the remembered name. Further cases should cover a name longer than 20 characters, a store for the restricted user while both names are equal, a store that changes only the password, and a store refused in the restricted mode. A direct `WriteAccount` should leave the remembered name as it was. The comment at the top should also mention the new duty of `StoreAccount`, since it describes how these functions divide the work.

@@ -3,8 +3,9 @@
  * writes new pairs back. DecodeAccountText yields that form, CheckLogin compares a typed pair with
  * the globals AdminName, AdminPassword, UserName and UserPassword, and Login adds the remembered
  * name. WriteAccount posts the row first and then sets the same globals, so later logins see the
- * new pair without reopening the database. PasswordDialogAccounts wraps these functions in
- * callbacks for the password dialog.
+ * new pair without reopening the database. StoreAccount adds the check of who may store, and moves
+ * the remembered name along when the administrator it belongs to is renamed. PasswordDialogAccounts
+ * wraps these functions in callbacks for the password dialog.
  */
 #include "common/dialogs/Accounts.h"
 
@@ -33,6 +34,13 @@
 
 // Set from the GUI thread, read by the password dialog's checking thread as well.
 std::atomic<PasswordHashWork> hashWork{PasswordHashWork::Interactive};
+
+// Makes name the remembered login name, for this run (DefUserName) and for the next ones (the
+// settings value DefUser). The two are always set together.
+void RememberLoginName(const QString& name) {
+    DefUserName = name;
+    OpenProgramSettings()->setValue(QString::fromLatin1(kDefUserValue), name);
+}
 
 } // namespace
 
@@ -100,8 +108,7 @@
 LoginKind Login(const QString& name, const QString& password) {
     const LoginKind kind = CheckLogin(name, password);
     if (kind == LoginKind::Refused) return kind;
-    DefUserName = name;
-    OpenProgramSettings()->setValue(QString::fromLatin1(kDefUserValue), name);
+    RememberLoginName(name);
     return kind;
 }
 
@@ -115,7 +122,18 @@
 
 bool StoreAccount(db::TDataSet& projectData, bool administrator, const QString& name,
                   const QString& password) {
-    return CanChangeAccounts() && WriteAccount(projectData, administrator, name, password);
+    if (!CanChangeAccounts()) return false;
+    // Whether the remembered login name is that of the account being stored. It is asked before
+    // the write, which replaces AdminName. Only the administrator gets this far, so a restricted
+    // user who shares the administrator's name is not the one remembered.
+    const bool remembered = administrator && DefUserName == AdminName;
+    // A store that fails or throws leaves the remembered name as it was.
+    if (!WriteAccount(projectData, administrator, name, password)) return false;
+    // AdminName now holds the name as stored, perhaps cut: that is the text the next login has to
+    // give, not the one passed in. WriteAccount leaves this step out, since the administrator of a
+    // new project has not logged in yet.
+    if (remembered && AdminName != DefUserName) RememberLoginName(AdminName);
+    return true;
 }
 
 bool WriteAccount(db::TDataSet& projectData, bool administrator, const QString& name, const QString& password) {
